Texture imports pick the decoder in two ways that disagree with the picture itself. A cached import hands its stream to the bitmap's own decoders even for a DDS or TGA. Every other decode trusts the extension alone, so a DDS renamed to .png or a JPEG named .tga goes to the wrong decoder.

A picture whose content identifies its format should load whatever supported extension it has. A cached import should also accept DDS and TGA. Pictures without a recognisable signature, and streams of unknown size, should go by extension. Unsupported extensions stay refused outside cached imports.

There are two routes from an imported stream to a bitmap here, and they choose the decoder differently. DecodePicture compares the lower-case extension: seven extensions go to bitmap->LoadFromStream, .dds goes to TDDSFileFormat, .tga goes to TTargaFileFormat, and anything else raises the "unsupported file format" exception. The cached branch of ImportFromStream makes no choice at all. It creates a bitmap and calls LoadFromStream on it, whatever the file is called.

The cached branch is the plainer fault. This unit uses separate codecs for DDS and TGA, so the bitmap's own decoders probably do not understand either format. A cached import of a DDS stream therefore most likely fails, while the same file imported without the Cached flag reaches the right codec. The flag is meant to decide whether the picture is kept in memory, and it should not decide which formats can be read.

The second fault is that DecodePicture believes the name. Texture files are often renamed or converted without a change of extension. Within the group of bmp, gif, jpg, png and tif this probably does no harm, because one LoadFromStream call serves all of them and must tell them apart by content. The trouble starts when a name crosses from that group to .dds or .tga, or back.

The smallest repair would be to call DecodePicture from the cached branch. I decide against that alone for two reasons. It would refuse a cached import whose name has no extension or an unknown one, which today reaches the bitmap's decoders and may well load. It would also send a PNG named .tga to the TGA codec, although the cached branch probably reads that file now. Both would be regressions for callers who pass a valid picture.

So I let the content answer first and use the extension as the fallback. DecoderOfContent looks at the first eight bytes and compares them with the signatures of DDS, PNG, JPEG, GIF, TIFF in both byte orders, and BMP. Eight bytes are enough, because the longest of these signatures is the one for PNG, which is eight bytes long. DecodeAs then uses the recognised decoder, or the one its caller derived from the name. The size fields travel with the codec, so a DDS found under another name is still checked with DDSSizeFields.

TGA needs separate care because it has no signature at its start. Files written by version 2 of the format end with "TRUEVISION-XFILE." and a zero byte, so I compare the last 18 bytes with that text when nothing matched at the start. An older TGA without this ending stays unidentified and goes by its extension, exactly as DecodePicture treats it today. Guessing from plausible header values would recognise more files, but it could also claim data that is no TGA at all.

The opposite mistake, a genuine TGA taken for another format, is the one that would break working files, so I check it. The second byte of a TGA is its color map type, which is 0 or 1. The second byte of every signature in the table is larger: 'D' for DDS, 'P' for PNG, 0xD8 for JPEG, 'I' for GIF, 'I' or 'M' for TIFF and 'M' for BMP. Even the two-byte BMP signature therefore cannot capture such a TGA.

Looking ahead requires going back, and not every stream can. TStream documents that GetSize returns -1 for a decompressor or a pipe, and the bitmap route does not seek in this code before it calls LoadFromStream. DecoderOfContent therefore returns no answer when the size is negative, and the extension decides without a byte being consumed. The CheckDeclaredPixels route already reads a header and restores the position, so I move that into PeekAt and use it for both. PeekAt also continues after a short read, which the Read contract allows.

Take a cached import named "bark.dds" whose stream begins with the bytes 44 44 53 20. Under the present lines the extension is not consulted and the stream goes to bitmap->LoadFromStream, which probably refuses it. Under the new lines those four bytes match the "DDS " signature and DecodeImageFile runs with TDDSFileFormat. A cached "bark.tga" without the version 2 ending matches no signature, and its extension selects TTargaFileFormat.

Now take an import without the flag, named "stone.tga", whose content begins with FF D8 FF. Today the extension comparison selects TTargaFileFormat, which interprets JPEG bytes as a TGA header. With the change the JPEG signature selects the bitmap's own decoders. The reverse case, "leaf.png" with DDS content, goes to LoadFromStream today and to the DDS codec afterwards.

The refusal of unsupported extensions stays where it is. DecodePicture asks DecoderOfExtension first and raises the same exception with the same text before it reads anything, so a PNG named .txt is still refused there. Relaxing this would widen what counts as a texture file, which is a different decision. The cached branch never had this check, and it keeps accepting such names by falling back to TPictureDecoder::Bitmap.

One difference in failures needs stating. A damaged stream that is imported cached under a .dds or .tga name, and that has no known signature, now fails in the codec with EImagingError instead of whatever the bitmap's decoders raise. DecodePicture already reports such pictures that way, and the message names the file. The decode still happens before TImportGuard is constructed, so a failed one does not reach the point where the asset's name or picture is replaced.

The asset's extension remains that of its name. In LoadBitmap, SetExtension(extension) still runs before DecodeFile, but the comment there says that the picture takes the extension it was decoded by. That stops being true once content can choose the decoder, so I reword it. I leave the extension itself alone because a descriptor probably records it, and correcting it silently would alter saved data. The introduction of the unit should also say how a decoder is chosen.

Tests should import a small DDS and a small TGA with the Cached flag and compare their pixels with the imports made without it. They should also import a DDS named .png, a version 2 TGA named .png and a PNG named .tga, all without the flag. Further cases should pin down that an unsupported extension still raises, that a cached PNG without an extension still loads, and that a PNG from a stream with GetSize of -1 is read by its extension without a seek from this code. Callers such as the package tests, which import "flower.png" from a PNG stream, reach the same decoder as before.

@@ -1,11 +1,15 @@
 // The texture asset: importing a picture, loading its bitmap on first use from the cache, the
-// package archive or its file (DDS and TGA through the image codecs), and storing it as PNG.
+// package archive or its file, and storing it as PNG. An imported picture or a file is decoded by
+// what its content says it is, else by its extension: DDS and TGA through the image codecs, the
+// other formats through the bitmap's own decoders.
 
 #include <algorithm>
 #include <new>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "context/Vantrel.Context.Texturing.h"
@@ -53,6 +57,23 @@
 constexpr TImageSizeFields DDSSizeFields{16, 12, 4};
 constexpr TImageSizeFields TGASizeFields{12, 14, 2};
 
+// Reads up to ACount bytes from AOffset of AStream and puts its position back; returns how many
+// bytes there were.
+int64_t PeekAt(rtl::TStream& AStream, int64_t AOffset, void* ABuffer, int64_t ACount) {
+  const int64_t position = AStream.GetPosition();
+  if (AOffset != position)
+    AStream.SetPosition(AOffset);
+  int64_t read = 0;
+  while (read < ACount) {
+    const int64_t count = AStream.Read(static_cast<uint8_t*>(ABuffer) + read, ACount - read);
+    if (count <= 0)
+      break;
+    read += count;
+  }
+  AStream.SetPosition(position);
+  return read;
+}
+
 uint64_t LittleEndianField(const uint8_t* AData, size_t ABytes) {
   uint64_t value = 0;
   for (size_t i = ABytes; i-- > 0;)
@@ -67,9 +88,7 @@
                          const std::string& AFileName) {
   uint8_t header[20] = {};
   const size_t needed = std::max(AFields.Width, AFields.Height) + AFields.Bytes;
-  const int64_t position = AStream.GetPosition();
-  const int64_t read = AStream.Read(header, static_cast<int64_t>(needed));
-  AStream.SetPosition(position);
+  const int64_t read = PeekAt(AStream, AStream.GetPosition(), header, static_cast<int64_t>(needed));
   if (read < static_cast<int64_t>(needed))
     return;
   const uint64_t pixels = LittleEndianField(header + AFields.Width, AFields.Bytes) *
@@ -101,24 +120,96 @@
   CopyImageDataToBitmap(images[0], ABitmap);
 }
 
-// Decodes the picture AStream contains in the format its lower-case extension AExt names; AFileName
-// names it in messages.
+using namespace std::string_view_literals;
+
+// What decodes a picture: the bitmap's own decoders (BMP, GIF, JPEG, PNG, TIFF) or an image codec.
+enum class TPictureDecoder : uint8_t { Bitmap, DDS, Targa };
+
+// How the files of a format begin. No TGA file is taken for one of these: its second byte, the
+// color map type, is 0 or 1.
+struct TPictureSignature {
+  std::string_view Bytes;
+  TPictureDecoder Decoder;
+};
+constexpr TPictureSignature PictureSignatures[] = {
+    {"DDS "sv, TPictureDecoder::DDS},
+    {"\x89PNG\r\n\x1A\n"sv, TPictureDecoder::Bitmap},
+    {"\xFF\xD8\xFF"sv, TPictureDecoder::Bitmap},
+    {"GIF87a"sv, TPictureDecoder::Bitmap},
+    {"GIF89a"sv, TPictureDecoder::Bitmap},
+    {"II*\0"sv, TPictureDecoder::Bitmap},
+    {"MM\0*"sv, TPictureDecoder::Bitmap},
+    {"BM"sv, TPictureDecoder::Bitmap},
+};
+
+// A TGA file has no signature at its start; one of version 2 of the format ends with this.
+constexpr std::string_view TargaEnd = "TRUEVISION-XFILE.\0"sv;
+
+// The decoder the content of AStream asks for, its position kept; nullopt where the content does
+// not tell. A stream that does not know its size may not go back either: nothing is read of it.
+std::optional<TPictureDecoder> DecoderOfContent(rtl::TStream& AStream) {
+  const int64_t size = AStream.GetSize();
+  if (size < 0)
+    return std::nullopt;
+  const int64_t start = AStream.GetPosition();
+  char head[8] = {};
+  const int64_t headRead = PeekAt(AStream, start, head, sizeof(head));
+  const std::string_view begins(head, static_cast<size_t>(headRead));
+  for (const TPictureSignature& signature : PictureSignatures)
+    if (begins.starts_with(signature.Bytes))
+      return signature.Decoder;
+  char tail[TargaEnd.size()] = {};
+  const int64_t tailStart = size - static_cast<int64_t>(sizeof(tail));
+  if (tailStart < start)
+    return std::nullopt;
+  const int64_t tailRead = PeekAt(AStream, tailStart, tail, sizeof(tail));
+  if (std::string_view(tail, static_cast<size_t>(tailRead)) == TargaEnd)
+    return TPictureDecoder::Targa;
+  return std::nullopt;
+}
+
+// The decoder of the format the lower-case extension AExt names; nullopt for an unsupported one.
+std::optional<TPictureDecoder> DecoderOfExtension(std::string_view AExt) {
+  if (AExt == ".bmp" || AExt == ".gif" || AExt == ".jpg" || AExt == ".jpeg" || AExt == ".png" || AExt == ".tif" ||
+      AExt == ".tiff")
+    return TPictureDecoder::Bitmap;
+  if (AExt == ".dds")
+    return TPictureDecoder::DDS;
+  if (AExt == ".tga")
+    return TPictureDecoder::Targa;
+  return std::nullopt;
+}
+
+// Decodes the picture AStream contains by the decoder its content asks for, else by ANamed, the one
+// its name asks for; AFileName names it in messages.
+rtl::TOwned<ui::TBitmap> DecodeAs(rtl::TStream& AStream, TPictureDecoder ANamed, const std::string& AFileName) {
+  rtl::TOwned<ui::TBitmap> bitmap(TVantrelTextureBitmap::Create());
+  switch (DecoderOfContent(AStream).value_or(ANamed)) {
+  case TPictureDecoder::Bitmap:
+    bitmap->LoadFromStream(AStream);
+    break;
+  case TPictureDecoder::DDS: {
+    TDDSFileFormat format;
+    DecodeImageFile(format, DDSSizeFields, AStream, *bitmap, AFileName);
+    break;
+  }
+  case TPictureDecoder::Targa: {
+    TTargaFileFormat format;
+    DecodeImageFile(format, TGASizeFields, AStream, *bitmap, AFileName);
+    break;
+  }
+  }
+  return bitmap;
+}
+
+// As DecodeAs, for a picture whose lower-case extension AExt must be a supported one: any other is
+// refused before anything is read.
 rtl::TOwned<ui::TBitmap> DecodePicture(rtl::TStream& AStream, const std::string& AExt,
                                        const std::string& AFileName) {
-  rtl::TOwned<ui::TBitmap> bitmap(TVantrelTextureBitmap::Create());
-  if (AExt == ".bmp" || AExt == ".gif" || AExt == ".jpg" || AExt == ".jpeg" || AExt == ".png" || AExt == ".tif" ||
-      AExt == ".tiff") {
-    bitmap->LoadFromStream(AStream);
-  } else if (AExt == ".dds") {
-    TDDSFileFormat format;
-    DecodeImageFile(format, DDSSizeFields, AStream, *bitmap, AFileName);
-  } else if (AExt == ".tga") {
-    TTargaFileFormat format;
-    DecodeImageFile(format, TGASizeFields, AStream, *bitmap, AFileName);
-  } else {
+  const std::optional<TPictureDecoder> named = DecoderOfExtension(AExt);
+  if (!named)
     throw EVantrelAssetsException(rtl::Format("AssetsManager.TextureAsset - unsupported file format \"%s\"", {AExt}));
-  }
-  return bitmap;
+  return DecodeAs(AStream, *named, AFileName);
 }
 
 // Whether two bitmaps have the same pixels.
@@ -192,8 +283,10 @@
   FPreparedPicture.reset();
   rtl::TOwned<ui::TBitmap> bitmap;
   if (cached && AStream) {
-    bitmap.reset(TVantrelTextureBitmap::Create());
-    bitmap->LoadFromStream(*AStream);
+    // A name without a supported extension leaves the picture to the bitmap's own decoders, unless
+    // its content asks for a codec.
+    const std::string extension = LowerCase(ForeignExtractFileExt(AFilename));
+    bitmap = DecodeAs(*AStream, DecoderOfExtension(extension).value_or(TPictureDecoder::Bitmap), AFilename);
     ApplyRunningLoadLimit(*bitmap);
   }
   TImportGuard guard(*this);
@@ -437,7 +530,8 @@
       return nullptr;
     }
   }
-  // A picture decoded from a file takes the extension it was decoded by.
+  // A picture decoded from a file takes the extension of its name, also where its content is of
+  // another format.
   if (Extension().empty())
     SetExtension(extension);
   rtl::TOwned<ui::TBitmap> bitmap = DecodeFile(source);
